The movie source fuzzer claims to try any order of pointer moves and reads, but every read comes straight after its own move. Reading on from where the last read stopped, as a player does, is never tried. A refused move is skipped without checking that it should have been refused or that the pointer stayed, and a read that serves nothing passes anywhere. Let inputs mix moves, continued reads and both, include a position before the start, and stop on any wrong answer, pointer or byte count. Saved inputs may change meaning.

The loop takes 8 bytes at a time, turns them into a position and a count, calls SetPointer and then Read. Because the two calls always come as a pair, the pointer that Read leaves behind is never used: the next group of bytes overwrites it, or the group is skipped. The comment at the top of the file promises any order of moves and reads, but in fact there is one order. The transition that matters most for a source with two windows, a read that continues where the previous one ended, is reached only if the fuzzer happens to pick the same position again, and even then SetPointer runs in between.

The handling of SetPointer's answer is the second weakness. Anything other than kStreamOk leads to continue, so a stream that wrongly refuses a good position looks the same as one that rightly refuses a bad one. The header states the contract exactly: kStreamOk when 0 <= position <= length, otherwise kStreamFalse, and the position stays. None of that is held to today. The position is also an unsigned remainder, so it is never negative and the lower bound of the contract is never tried.

The third weakness is in what counts as a good read. The loop compares got bytes, so a Read that answers kStreamOk with got at 0 passes even in the middle of the stream. A got larger than count would send the comparison past the end of buffer, and the harness itself would then be at fault instead of naming the wrong count.

I give each step an operation byte: move and read, move only, or read only. I considered taking the choice from spare high bits of the count word, which would keep steps at 8 bytes. A separate byte is easier for a mutator to flip without disturbing the position or the count, and easier to read in a crashing input. The cost is that steps become 9 bytes, so saved inputs decode differently and a lone 8-byte input now does nothing. They remain valid inputs, because any bytes still decode to some sequence of steps.

The harness then needs its own idea of where the stream stands. I keep a local pointer that starts at 0, takes the position of an accepted move, and grows by got after a read. Expected bytes are computed from it, and at the end of each step it must equal stream->Position(), which the header offers for tests. That Read advances the position by exactly what it served is my reading of the interface, since Read has no position argument; the implementation should be checked for that, but a stream pointer that did anything else would make continued reads meaningless.

Take a step that moves to 2097000 and reads 100 bytes, followed by a step that only reads 200. The present loop cannot express the second step at all, because it would have to move first. With the new loop, if the first read is served in full, pointer stands at 2097100 and the second read has to deliver the bytes from there. That crosses 2097152, the size of one window, and so probably the point where one window hands over to the other.

For refused moves, a position word of 5247202 gives kStreamBytes + 1 today, SetPointer presumably says kStreamFalse, and the loop goes on with nothing examined, not even the windows. In the new scaling the word 5247203 gives that same position and the word 0 gives -1. Both must answer kStreamFalse, and pointer keeps its old value. If the step also reads, the read goes on from the old place, so a stream that moved in spite of its refusal is caught by the bytes or by the position.

For the bounds on got, I test got against count and against the bytes left before any comparison, so the loop stays inside buffer. I also require at least one byte whenever count is not 0 and the pointer is short of the end. I don't demand the full count: the header doesn't say outright that a read longer than both windows is served in one call, and the existing comment deliberately lets short reads through.

I compare positions with stream->Length() and not with kStreamBytes, because the header words the rule in terms of the stream's length. The window check stays as it is, but it now also runs after moves that are refused or have no read behind them. CMemReader stays out of this: whether destroying it touches the stream has to be settled first, and this harness deletes the stream itself.

@@ -1,5 +1,6 @@
 // The movie memory source under any order of pointer moves and reads: every
-// byte served must be the file's, and no window passes the stream.
+// byte served must be the file's, the pointer must stand where the moves and
+// reads leave it, and no window passes the stream.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr u32 kStreamBytes = 5 * 1048576 + 4321;
+
+// What one step of an input does, and the bytes it takes: the operation, a position and a count.
+enum Operation : u8 { kMoveAndRead, kMoveOnly, kReadOnly, kOperationCount };
+constexpr size_t kStepBytes = 1 + 4 + 4;
 
 const std::string& Folder() {
     // Runs once per process: the first call writes the archive and later inputs reuse it.
@@ -55,22 +60,42 @@
     if (OpenMovieEntry(platform::kNoWindow, 0, 0, &file) == 0) abort();
     CMemStream* stream = CreateMemStream(platform::kNoWindow, 0, file);
     std::vector<u8> buffer;
-    // Each 8 bytes: a position and a count, scaled to the stream.
-    for (size_t at = 0; at + 8 <= size; at += 8) {
-        // Gives 0 to kStreamBytes + 1, so the exact end and one past it are tried too.
-        const s64 position = ReadU32(data + at) % (kStreamBytes + 2);
+    // Where the steps so far leave the pointer; a new stream stands at its start.
+    s64 pointer = 0;
+    // Each step: an operation, then a position and a count, scaled to the stream.
+    for (size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
+        const int operation = data[at] % kOperationCount;
+        // Gives -1 to kStreamBytes + 1, so one before the start, the exact end and one past it are
+        // tried too.
+        const s64 position = static_cast<s64>(ReadU32(data + at + 1) % (kStreamBytes + 3)) - 1;
         // Zero up to one byte short of three windows, so one read can be longer than two windows.
-        const u32 count = ReadU32(data + at + 4) % (3 * kMovieWindowBytes);
-        if (stream->SetPointer(position) != kStreamOk) continue;
-        buffer.assign(count, 0);
-        u32 got = 0;
-        if (stream->Read(buffer.data(), count, 1, &got) != kStreamOk) abort();
-        // Compares just the bytes reported in got, so a read cut short at the end passes.
-        for (u32 i = 0; i < got; ++i) {
-            const u32 b = static_cast<u32>(position) + i;
-            if (buffer[i] != static_cast<u8>(b * 2654435761u >> 24)) abort();
+        const u32 count = ReadU32(data + at + 5) % (3 * kMovieWindowBytes);
+        if (operation != kReadOnly) {
+            // A refused move leaves the pointer alone, and a read in the same step then goes on from
+            // the old place.
+            const bool inside = position >= 0 && position <= stream->Length();
+            if (stream->SetPointer(position) != (inside ? kStreamOk : kStreamFalse)) abort();
+            if (inside) pointer = position;
+        }
+        if (operation != kMoveOnly) {
+            buffer.assign(count, 0);
+            u32 got = 0;
+            if (stream->Read(buffer.data(), count, 1, &got) != kStreamOk) abort();
+            // Tested before the bytes are, so the loop below stays inside the buffer.
+            const s64 left = stream->Length() - pointer;
+            if (got > count || got > left) abort();
+            // Nothing may be served only when nothing was asked for or nothing is left.
+            if (got == 0 && count != 0 && left != 0) abort();
+            // Compares just the bytes reported in got, so a read cut short at the end passes.
+            for (u32 i = 0; i < got; ++i) {
+                const u32 b = static_cast<u32>(pointer) + i;
+                if (buffer[i] != static_cast<u8>(b * 2654435761u >> 24)) abort();
+            }
+            pointer += got;
         }
         if (stream->WindowEnd(0) > stream->Length() || stream->WindowEnd(1) > stream->Length()) abort();
+        // Checked at every step, so a pointer gone astray shows at the step that moved it.
+        if (stream->Position() != pointer) abort();
     }
     // The stream was created on this file, so it goes before the handle is closed.
     delete stream;
